When the walkable level test fails, its report says too little to fix the level from. A spot off the mesh comes with a distance but not where the nearest walkable point lies. A spot that cannot be reached gives no hint of where the path breaks off, or whether there is a path at all. The office clearance report names the thing that is too close but not where it stands. Make these three messages carry that information, keep what passes and fails as it is, and cover the path verdict and its wording with fixed examples.

The reachability test gathers its problems into one text and compares that text with an empty string at the end, so the text is all that a person has when the level data goes wrong. The test already works out more than it prints. `SamplePosition` fills `hit`, whose `position` is never used, and `CalculatePath` returns a status and a list of corners that serve only to decide pass or fail.

The unreachable message loses the most. The condition joins two different failures, a status other than `PathComplete` and a last corner more than half a unit from the spot, and both print the same sentence. The navigation code defines `PathPartial` as a path whose corners end at the nearest reachable point, which is usually right beside whatever blocks the way. `PathInvalid` means that no path exists because the start or the target is not near the mesh. Someone moving a station needs to know which of these happened, and in the partial case where the walk stopped.

I want the verdict and its explanation to come from the same place, so that they cannot drift apart. A function, `PathShortfall`, takes the status, the corners, the start and the target, and returns an empty string when the path arrives or a short explanation when it does not. The alternative is to leave the condition in the loop and append more stream output after it. That would be shorter, but the wording for a broken path would then run only when the shipped level is broken, so nothing would exercise it in normal use.

The acceptance rule has to stay exactly as it is. A path passes when its status is complete and the ground distance from its end to the spot is at most 0.5, because the present test rejects only distances greater than 0.5. An empty corner list still counts as ending at the start. A partial path is still a problem even if its last corner happens to lie on the spot, because the present condition rejects any status other than `PathComplete` whatever the distance.

Take a spot at (3, 4) and a partial path whose last corner is (0, 0). Today the line ends with "cannot be reached from the zone's entry" and nothing more. With the new lines it goes on with ": the path ends at (0, 0), 5 away". If the status is `PathInvalid`, it goes on with ": no path leads there" instead, since an end point would be meaningless there.

The off-mesh message keeps its distance and gains the nearest point. A spot at (10, 20) whose nearest walkable point is (11, 20) reads "is off the mesh by 1.000000" today, and will read "is off the mesh by 1.000000, nearest point (11, 20)". When nothing lies within the 4 units searched, `hit.hit` is false and the message still ends after "off the mesh", so no made-up origin gets printed. In the office test the other spot's position is already at hand, as the distance is computed from it, so adding it after `other.what` costs nothing. Labels such as a queue slot or an idle corner are hard to locate in the level without coordinates. All three messages share one small helper, `GroundPoint`, that writes x and z in the same form as the existing text.

The examples for `PathShortfall` need no game session, so they can be a plain `TEST` with made-up corners. They should pin down both sides of the limit: an end exactly 0.5 away is accepted, and an end 1 away is reported even though the status is complete. They should also cover a height difference that is ignored, a partial path that stops 5 away, a partial path that ends on the target, an invalid path, and a complete path without corners whose target is its own start. I choose values whose distances are exact in floating point, so the expected texts are stable.

Nothing about the level itself is newly demanded. The checks on floor, mesh distance and clearance keep their limits, and the final comparisons with an empty string stay the judge. The only visible difference for someone running the tests is the longer text on a failure and one more quick test case.

@@ -64,6 +64,45 @@
                 return true;
             }
     return false;
+}
+
+/// A position as the reports write it: "(x, z)".
+std::string GroundPoint(const Vector3& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.z << ")";
+    return text.str();
+}
+
+/// Why a path from `start` does not arrive at `target`, or an empty text when it does.
+std::string PathShortfall(platform::NavMeshPathStatus status, const std::vector<Vector3>& corners, const Vector3& start,
+                          const Vector3& target) {
+    if (status == platform::NavMeshPathStatus::PathInvalid) return "no path leads there";
+    // With no corners the path is taken to end where it began, so it arrives only at a target within
+    // half a unit of the start.
+    const Vector3 end = corners.empty() ? start : corners.back();
+    const float away = std::hypot(end.x - target.x, end.z - target.z);
+    // A complete status is not enough by itself: the path's last corner must also come within half a
+    // unit of the target, measured on the ground plane.
+    if (status == platform::NavMeshPathStatus::PathComplete && away <= 0.5f) return "";
+    std::ostringstream text;
+    text << "the path ends at " << GroundPoint(end) << ", " << away << " away";
+    return text.str();
+}
+
+TEST(PathShortfallTest, TellsWhereAPathEndsUnlessItArrives) {
+    using Status = platform::NavMeshPathStatus;
+    const Vector3 start(0.0f, 0.0f, -30.0f);
+    const Vector3 target(3.0f, 0.0f, 4.0f);
+    // Half a unit is still an arrival, and height does not count.
+    EXPECT_EQ(PathShortfall(Status::PathComplete, {start, Vector3(3.0f, 2.0f, 4.5f)}, start, target), "");
+    EXPECT_EQ(PathShortfall(Status::PathComplete, {}, start, start), "");
+    EXPECT_EQ(PathShortfall(Status::PathComplete, {start, Vector3(3.0f, 0.0f, 5.0f)}, start, target),
+              "the path ends at (3, 5), 1 away");
+    EXPECT_EQ(PathShortfall(Status::PathPartial, {start, Vector3(0.0f, 0.0f, 0.0f)}, start, target),
+              "the path ends at (0, 0), 5 away");
+    // A partial path is a problem wherever it ends.
+    EXPECT_EQ(PathShortfall(Status::PathPartial, {start, target}, start, target), "the path ends at (3, 4), 0 away");
+    EXPECT_EQ(PathShortfall(Status::PathInvalid, {}, start, target), "no path leads there");
 }
 
 // Both tests follow the same path: buy everything, rebuild the mesh, then gather each zone's spots
@@ -222,20 +261,17 @@
             // A spot within a cell of the mesh is on it; one inside a station's footprint is an agent radius away.
             if (!navigation.SamplePosition(spot.position, 4.0f, &hit) || hit.distance > 0.45f) {
                 problems << spot.what << " at (" << spot.position.x << ", " << spot.position.z << ") is off the mesh"
-                         << (hit.hit ? " by " + std::to_string(hit.distance) : std::string()) << "\n";
+                         << (hit.hit ? " by " + std::to_string(hit.distance) + ", nearest point " + GroundPoint(hit.position)
+                                     : std::string())
+                         << "\n";
                 continue;
             }
             std::vector<Vector3> corners;
             const platform::NavMeshPathStatus status = navigation.CalculatePath(entry, spot.position, &corners);
-            // With no corners the path is taken to end where it began, so it passes the distance
-            // check below only for a spot within half a unit of the entry.
-            const Vector3 end = corners.empty() ? entry : corners.back();
-            // A complete status is not enough by itself: the path's last corner must also come
-            // within half a unit of the spot, measured on the ground plane.
-            if (status != platform::NavMeshPathStatus::PathComplete ||
-                std::hypot(end.x - spot.position.x, end.z - spot.position.z) > 0.5f)
+            const std::string shortfall = PathShortfall(status, corners, entry, spot.position);
+            if (!shortfall.empty())
                 problems << spot.what << " at (" << spot.position.x << ", " << spot.position.z
-                         << ") cannot be reached from the zone's entry\n";
+                         << ") cannot be reached from the zone's entry: " << shortfall << "\n";
         }
     }
     // Keeps the test from passing emptily if SpotsOf stopped finding most of its places.
@@ -278,7 +314,7 @@
                 const float d = std::hypot(other.position.x - spot.x, other.position.z - spot.z);
                 if (d < CLEARANCE)
                     problems << desk->objectName << "'s spot at (" << spot.x << ", " << spot.z << ") is " << d
-                             << " from " << other.what << "\n";
+                             << " from " << other.what << " at " << GroundPoint(other.position) << "\n";
             }
         }
     // Without this, a level in which no desk was found would produce no problems and pass.
